An ion whose share of the ionic strength is positive but negligible gets a relaxation field of 0 from `relaxationFields`, so its conductance lacks the relaxation term. That is harmless for the conductivity of the mixture, but wrong for the conductance of the ion itself, and the field jumps to 0 as the ion is diluted past the cutoff. Such a trace ion should get the field it has in the limit of vanishing concentration, set by the other ions of the solution. Ions of zero concentration must still get 0, and the fields of the non-negligible ions must not change.

`relaxationFields` sorts the ions by their term `concentration * z * z`. An ion enters `present` only if that term exceeds `negligibleShare * twiceStrength`, and any other ion keeps the 0 with which `fields` is initialised. The comment gives two reasons: the field would be divided by the root of the share, and the contribution to the conductivity is below the last digit. The first reason is about arithmetic and remains valid. The second concerns only the sum over the mixture, whereas the function returns one field per ion, and that field enters the ion's own conductance through the factor 1 - R z_j F_j s.

The physical field of a dilute ion does not vanish with its concentration, because the field comes from the atmosphere formed by the other ions. Take cation and anion of charge +1 and -1 at 0.01 mol/L, both with limiting conductivity 50, and a third ion of charge +1 and limiting conductivity 50. Here `twiceStrength` is 0.02, so the cutoff for the third ion is 2e-32 mol/L. At 1e-31 mol/L the ion is in `present`, and the theory gives it 1 - sqrt(0.5), about 0.2929, the same as the main cation. At 1e-35 mol/L it gets exactly 0. The step at the cutoff is an artefact of the code.

Lowering `negligibleShare` would only move the step, and it would make the division by a tiny root worse. Copying the field of a similar present ion would be right only when charge and mobility agree. The limit itself can be solved in closed form, so I use that. When the share of ion t goes to zero, its column of H vanishes except for the diagonal element d, which is the sum of h_tk over the present ions. The block of H for the present ions is then unaffected by t.

The principal square root of such a block triangular matrix has the known root for the present ions, sqrt(d) on the diagonal of row t, and a remaining row b that satisfies b (H^(1/2) + sqrt(d)) = h_t. The eigenvectors and the roots of the eigenvalues are already available from the symmetric form, so solving for b is an elementwise division in that basis. Every divisor is a sum of positive roots, and the share of the trace ion appears nowhere, so the division that motivated the cutoff does not arise.

For the third ion at 1e-35 mol/L, the coupling to each main ion is 5 / 100 and d is 0.5. The part from b cancels by symmetry, so the field becomes 1 - sqrt(0.5), about 0.2929, instead of 0. If its limiting conductivity is 150 instead, d is 0.25 and the field becomes 0.5, where the present code again gives 0.

An ion counts as a trace only if its term is strictly positive. An ion of zero concentration therefore still gets 0, which is what the header promises. An entry with charge 0, which the header rules out anyway, is not divided by its charge either. The present ions are selected by the same comparison as before, and their matrix is built from the same values. Naming the eigenvectors and the roots of the eigenvalues only lets the trace calculation reuse them.

The trace calculation also needs w_j, so I put the quotient of limiting conductivity and absolute charge into one small helper used in both places. No signature changes. `IonicPoint.cpp` calls `conductanceFactors`, which probably passes the new field on, so the relaxation factor of a trace ion changes there, while the total conductivity should not move visibly.

A test should pin the two values above and the 0 for zero concentration. It should also use an unsymmetrical salt, since b cancels in the symmetric one, and compare a trace ion with the same ion at a small share that is still well above the cutoff, such as 1e-12. Comparing right at the cutoff is a poor check, because the division by the root of the share costs the present-ion path many digits there, so that comparison would need a loose tolerance.

@@ -11,8 +11,11 @@
 using Matrix = Eigen::Matrix<ext, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<ext, Eigen::Dynamic, 1>;
 
-// The share mu_j below which an ion is left out of the relaxation field.
+// The share mu_j up to which the field of an ion is taken at the limit mu_j -> 0.
 constexpr ext negligibleShare = 1e-30L;
+
+// w_j = lambda0_j / |z_j|.
+ext mobility(const Ion& ion) { return ion.limitingConductivity / std::abs(ion.charge); }
 
 }  // namespace
 
@@ -22,13 +25,19 @@
         const ext z = ion.charge;
         twiceStrength += ion.concentration * z * z;
     }
-    // Ions of a negligible share take no part: their field would be divided by the root
-    // of their share, and their own contribution to the conductivity is below the last
-    // digit anyway.
+    // Ions of a negligible share are traces: they take no part in the matrix, where their
+    // field would be divided by the root of their share, and get their limiting field from
+    // the ions present at the end. Ions of no share at all keep a field of 0.
     std::vector<size_t> present;
+    std::vector<size_t> traces;
     for (size_t j = 0; j < ions.size(); ++j) {
         const ext z = ions[j].charge;
-        if (ions[j].concentration * z * z > negligibleShare * twiceStrength) present.push_back(j);
+        const ext term = ions[j].concentration * z * z;
+        if (term > negligibleShare * twiceStrength) {
+            present.push_back(j);
+        } else if (term > 0) {
+            traces.push_back(j);
+        }
     }
     const auto count = static_cast<Eigen::Index>(present.size());
     Vector mu(count);
@@ -38,7 +47,7 @@
         const Ion& ion = ions[present[static_cast<size_t>(j)]];
         z(j) = ion.charge;
         mu(j) = ion.concentration * z(j) * z(j) / twiceStrength;
-        w(j) = ion.limitingConductivity / std::abs(ion.charge);
+        w(j) = mobility(ion);
     }
     const Vector m = mu.cwiseProduct(w);
     const Vector rootM = m.cwiseSqrt();
@@ -55,8 +64,9 @@
         symmetric(j, j) += rowSum;
     }
     const Eigen::SelfAdjointEigenSolver<Matrix> eigen(symmetric);
-    const Matrix root = eigen.eigenvectors() * eigen.eigenvalues().cwiseSqrt().asDiagonal() *
-                        eigen.eigenvectors().transpose();
+    const Matrix& basis = eigen.eigenvectors();
+    const Vector rootValues = eigen.eigenvalues().cwiseSqrt();
+    const Matrix root = basis * rootValues.asDiagonal() * basis.transpose();
 
     const ext weighted = z.cwiseProduct(mu).sum() / mu.cwiseQuotient(w).sum();
     Vector r0(count);
@@ -67,6 +77,22 @@
 
     std::vector<ext> fields(ions.size(), 0);
     for (Eigen::Index j = 0; j < count; ++j) fields[present[static_cast<size_t>(j)]] = field(j);
+
+    // For mu_t -> 0 the column of a trace ion t in H is 0 but for the diagonal element
+    // d = sum_k h_tk. Its row of H^(1/2) is then sqrt(d) on the diagonal and b elsewhere,
+    // with b (H^(1/2) + sqrt(d)) = h_t over the ions present, solved in their eigenvectors.
+    const Vector projected = basis.transpose() * scaled;
+    for (const size_t t : traces) {
+        const ext wt = mobility(ions[t]);
+        const ext r0t = ions[t].charge - weighted / wt;
+        // h_tk / sqrt(m_k) for each ion k present.
+        const Vector coupling = rootM.cwiseQuotient(w + Vector::Constant(count, wt));
+        const ext rootDiagonal = std::sqrt(coupling.dot(rootM));
+        const Vector solved =
+            projected.cwiseQuotient(rootValues + Vector::Constant(count, rootDiagonal));
+        const Vector row = basis.transpose() * coupling;
+        fields[t] = r0t - rootDiagonal * r0t - row.dot(solved);
+    }
     return fields;
 }
 
